The UTRA FDD band table states each band's duplex distance twice: once as a number, and once through the uplink and downlink ranges, offsets and additional numbers. Nothing compares the two, so a mistyped digit compiles and gives a wrong frequency for a channel.

The build should fail when the uplink and downlink numbers of an FDD band do not lie at the band's stated distance, when an additional number also falls into the general range, or when a band marked as having no uplink still holds uplink numbers. Lookup results must stay as they are.

Each entry of `kBands` carries redundant information. It has a `distance`, and it also has an uplink and a downlink `Direction`, each with its own offset and bounds, from which the same distance follows. Today these values only sit next to each other. `Direction::at` reads one direction at a time and never looks at the other, so a contradiction inside an entry goes unnoticed until somebody queries a number that it affects.

Band XXV shows what that means. Uplink number 4887 gives 4887 / 5 + 875 = 1852.4 MHz, and downlink number 5112 gives 5112 / 5 + 910 = 1932.4 MHz, which is 80 MHz higher, as the entry says. If somebody typed 901 for 910, the present code would still compile, and `at` would return 1923.4 MHz for 5112. The uplink number 4887 would still give 1852.4 MHz, so the two directions would disagree about one channel pair. With the new check, the difference becomes 71 MHz, the deviation from `distance` is −9, and the build stops.

The table is `constexpr`, so the natural place for the check is a `static_assert` directly below it. A check at run time would cost something on start or on each lookup, and it would need a way to report a failure that no caller could act on. Tests can sample channel numbers, but somebody has to choose the samples again for each new band, whereas an assertion over the whole of `kBands` covers a new entry automatically.

I want the check to go through `Direction::at` and not through a second copy of the formula, because then it judges the frequencies that `at` really returns. For that, `at` has to become `constexpr`. Its body already allows this: it does arithmetic, calls `std::ranges::find` and returns a `std::optional`. The comparison with the bounds moves into `General::holds`, with both bounds still inclusive, so `at` gives the same result for each number and the consistency check can ask the same question.

For the general range it is enough to compare the two ends. The frequency grows by 0.2 MHz per number in both directions, so if the first pair and the last pair both lie at `distance`, the ranges have the same length and the pairs between them fit too. A reversed range normally fails as well, because `at` then finds no frequency for its ends. The additional numbers have no such regularity, so I compare them pair by pair with `std::ranges::equal`, which also returns false when the two lists differ in length. For each pair I also require that neither number lies in its general range, since `at` would give such a number the general offset and hide the additional one.

The comparison cannot be exact. Offsets such as 639.1 and 674.1 have no exact representation in a double, so a correct pair may miss 80 by a tiny amount. A tolerance of 0.01 MHz absorbs that and is still far below the 0.2 MHz that one wrong step in a channel number causes. I write the comparison with two bounds because `std::abs` for doubles is not `constexpr` in C++20.

Band XXXII needs its own rule. It has `hasUplink` set to false, and its uplink bounds are 0 and −1, so no number matches. There is no pair to compare, but the comment on `hasUplink` relies on that range being empty, and the check can enforce it. If the −1 became 0, `at` would accept number 0 and return 0 MHz today; under the new rule the build fails, because 0 > 0 is false.

The check has limits. If both offsets of a band were wrong by the same amount, the distance would still fit, so tests against known frequencies remain necessary. The assertion also does not name the offending band, but the mistake will most likely be in the entry just touched. Callers notice nothing: the existing expectations, such as downlink 412 giving 1932.5 and 1852.5 MHz in band II, should hold unchanged, and the assertion itself pins the new behaviour. A reviewer can confirm it by altering one digit locally and seeing the build stop.

@@ -21,6 +21,8 @@
     double offset;
     // The bounds are inclusive. Band XXXII's uplink has 0 and -1, so its range matches no number.
     int first, last;
+
+    constexpr bool holds(std::int64_t number) const { return first <= number && number <= last; }
 };
 /// Numbers of carriers that lie 100 kHz off the raster of 200 kHz.
 struct Additional {
@@ -34,11 +36,11 @@
 
     // Example, band II downlink: 9662 lies in 9662..9938, so F = 9662 / 5 + 0 = 1932.4 MHz. 412
     // lies outside that range but is in kDown2, so F = 82.4 + 1850.1 = 1932.5 MHz.
-    std::optional<double> at(std::int64_t number) const
+    constexpr std::optional<double> at(std::int64_t number) const
     {
         // The general range is tested before the additional list, so a number in both would take
-        // the general offset.
-        if (general.first <= number && number <= general.last)
+        // the general offset. Band::isConsistent keeps such numbers out of the table.
+        if (general.holds(number))
             return static_cast<double>(number) / 5 + general.offset;
         if (std::ranges::find(additional.numbers, number) != additional.numbers.end())
             return static_cast<double>(number) / 5 + additional.offset;
@@ -55,6 +57,37 @@
     // Only band XXXII sets this to false. The downlink search then gives no uplink, and its empty
     // uplink range keeps the uplink search from finding it.
     bool hasUplink = true;
+
+    /// Whether the two numbers have frequencies that lie at the band's distance.
+    constexpr bool isPair(int up, int down) const
+    {
+        const auto uplinkFrequency = uplink.at(up);
+        const auto downlinkFrequency = downlink.at(down);
+        if (!uplinkFrequency || !downlinkFrequency)
+            return false;
+        // Offsets such as 1380.1 are not exact in a double. One number more or less is 0.2 MHz.
+        constexpr double kTolerance = 0.01;
+        const double error = *downlinkFrequency - *uplinkFrequency - distance;
+        return -kTolerance < error && error < kTolerance;
+    }
+
+    /// Whether the numbers of both directions agree with the distance and with hasUplink.
+    constexpr bool isConsistent() const
+    {
+        const General& up = uplink.general;
+        const General& down = downlink.general;
+        if (!hasUplink)
+            return up.first > up.last && uplink.additional.numbers.empty();
+        // Both ranges rise in equal steps, so their ends stand for the numbers between them.
+        if (!isPair(up.first, down.first) || !isPair(up.last, down.last))
+            return false;
+        // The lists have to be equally long, with the numbers of a pair at the same position.
+        return std::ranges::equal(uplink.additional.numbers, downlink.additional.numbers,
+                                  [&](int upNumber, int downNumber) {
+                                      return !up.holds(upNumber) && !down.holds(downNumber)
+                                             && isPair(upNumber, downNumber);
+                                  });
+    }
 };
 
 // The additional numbers, by band and direction.
@@ -109,6 +142,9 @@
     {"XXVI",   45, {{-291, 5537, 5688}, {-325.9, kUp26}}, {{-291,  5762,  5913}, {-325.9, kDown26}}},
     {"XXXII",   0, {{   0,    0,   -1}, {}},              {{ 131,  6617,  6813}, {}}, false},
 };
+// A mistyped digit in one direction of a band stops the build here.
+static_assert(std::ranges::all_of(kBands, &Band::isConsistent),
+              "the numbers of an FDD band contradict its distance, its general range or hasUplink");
 
 // Low and high edge, MHz. All of them have F = number / 5.
 struct TddBand {
